The `FeatureImage` gradient tests promise more than they check. In the horizontal gradient test, only the top row of the border is compared in full. The bottom row and the two side columns could lose their colours unnoticed. Vertical gradients are tried only for differences of 0 and 2, so wrong rounding of a negative difference, or a wrong result at full range, would pass. The 2 x 2 case says all its pixels are border but looks at one. Please make these tests cover the whole border, vertical gradients at both extremes, and differences of plus and minus one in both directions.

The test named `GradientsTruncateTowardZeroAndBordersKeepTheirColours` builds a 5 x 3 image, runs `makeFeatureImage` on it and then compares complete pixels only at `y` equal to 0. In row 1 its loop looks at channel 3 alone, and row 2 is not read at all. The name therefore covers the whole border, while the assertions cover one side of it.

A concrete mistake shows the hole. Suppose the function treats the bottom row as interior for the horizontal gradient. Pixel (1, 2) starts as 0, 0, 0, 255 and must keep 0 in channel 1, but it would receive (255 - 1) / 2 + 128 = 255. The present assertions pass anyway, because they never read that pixel. With a check over the entire border, the same pixel is expected to be 0, 0, 0, 255 and the mistake fails.

The vertical direction has a similar hole. In that first image all rows are alike in brightness, so channel 2 is only ever expected to be 128 there. In `DifferencesOfOneGiveNoGradient` the rows are 10, 11, 10, 9, 10, so pixel (1, 1) has 10 above and 10 below, and the only vertical gradient asserted comes from 11 - 9 = 2. Despite the test's name, no vertical difference of one reaches an assertion, and the only horizontal one is -1.

The sign matters because truncation and flooring disagree only for negative odd differences. If the vertical halving rounded down, -1 would become -1 instead of 0, and channel 2 would be 127 instead of 128. Changing the third row from 10 to 11 produces this case: pixel (1, 1) then sees 10 - 11 = -1 vertically, and pixel (1, 3) sees 11 - 10 = 1. Pixel (1, 2) still sees 11 - 9 = 2, so its expected 129 stays valid. Raising (0, 3) by one as well gives pixel (1, 3) a horizontal difference of 10 - 9 = 1, and the existing -1 at (1, 1) is undisturbed.

For the border I prefer a small helper that compares a copy taken beforehand with the result. It visits every pixel, skips the interior ones, and expects the truncated mean in channel 0 and the old bytes in the other three channels. The alternative is to write literal expectations for each side, but that repeats the same rule four times and makes it easy to forget a side again. `copyImage` is declared in the common image header and gives the copy its own pixel buffer, so the in-place rewrite cannot reach it, and `OwnedImage` releases it. I leave the literal comparison of the top row in place, since it does not depend on the helper's arithmetic.

The full vertical range needs its own image, because the rows of the horizontal one must stay alike. I use the same brightness sequence by row: 255, 0, 1, 0, 255. Channel 2 should then be 255 at (1, 1), 128 at (1, 2) and 1 at (1, 3), while channel 1 is 128 at all three. These extremes have even differences of 254 and -254, so they pin the range and the sign but not the rounding. The differences of one remain necessary for that.

That new image can also be coloured. With equal channels, a border pixel whose channels 1 and 2 are exchanged looks correct. I therefore give the middle rows unequal colours with the required means: 0, 2, 0 and 0, 0, 2 both average to 0 after truncation, and 2, 0, 1 averages to exactly 1. A side pixel in row 2 must then end as 1, 0, 1, 255, and one in row 1 must keep 2 and 0 in channels 1 and 2. These colours also expose a gradient taken from channel 1 instead of the brightness, because at (1, 2) it would see 2 - 0 and give 129.

The 2 x 2 case states that every pixel is border, yet only (1, 1) is compared. Since all four pixels start alike, all four should be 6, 6, 9, 255. A short loop over them is enough there, and literal values read more clearly than a second copy.

The expected values follow from the documented rule: gradients belong to interior pixels, they are halved toward zero, and border pixels keep channels 1 and 2. I expect `makeFeatureImage` to satisfy them as it stands, so only the tests need to change. Failure messages should name the coordinates, because a loop over the border would otherwise not say which pixel is wrong.

@@ -11,6 +11,19 @@
 #include "support/test_images.h"
 
 namespace {
+
+// Expects each border pixel of after, which makeFeatureImage made from before, to hold the mean of
+// its three colours in channel 0 and its old bytes in channels 1, 2 and 3.
+void expectBordersKept(const Image& before, const Image& after) {
+    for (std::int32_t y = 0; y < before.height; ++y)
+        for (std::int32_t x = 0; x < before.width; ++x) {
+            const bool interior = x > 0 && x < before.width - 1 && y > 0 && y < before.height - 1;
+            if (interior) continue;
+            std::array<std::uint8_t, 4> want = pixelOf(before, x, y);
+            want[0] = std::uint8_t((want[0] + want[1] + want[2]) / 3);
+            EXPECT_EQ(pixelOf(after, x, y), want) << "border pixel " << x << ", " << y;
+        }
+}
 
 TEST(FeatureImage, BrightnessIsTheTruncatedMeanOfTheThreeColours) {
     OwnedImage im(makeImage(1, 1, {10, 20, 31, 7}));
@@ -30,33 +43,57 @@
     OwnedImage im(makeImageFrom(5, 3, [&](int x, int y) -> std::array<std::uint8_t, 4> {
         return {level[x], level[x], level[x], std::uint8_t(y == 1 ? 0 : 255)};
     }));
+    OwnedImage before(copyImage(im.im));
     makeFeatureImage(im.im);
     EXPECT_EQ(pixelOf(im.im, 1, 1)[1], 127 + 128);   // left 255, right 1: (255 - 1) / 2 = 127
     EXPECT_EQ(pixelOf(im.im, 2, 1)[1], 128);         // 0 - 0
     EXPECT_EQ(pixelOf(im.im, 3, 1)[1], 1);           // (1 - 255) / 2 = -127, + 128
     EXPECT_EQ(pixelOf(im.im, 1, 1)[2], 128);
+    expectBordersKept(before.im, im.im);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(pixelOf(im.im, x, 0), (std::array<std::uint8_t, 4>{level[x], level[x], level[x], 255}));
         EXPECT_EQ(pixelOf(im.im, x, 1)[3], 0) << "validity untouched";
     }
 }
 
+TEST(FeatureImage, VerticalGradientsReachBothEndsAndColouredBordersAreKept) {
+    // Brightness by row: 255, 0, 1, 0, 255; every column alike, so horizontal gradients are 0. The
+    // colours within rows 1 to 3 differ, so a border pixel with exchanged channels is noticed.
+    const std::array<std::uint8_t, 4> colours[5] = {
+        {255, 255, 255, 255}, {0, 2, 0, 0}, {2, 0, 1, 255}, {0, 0, 2, 0}, {255, 255, 255, 255}};
+    OwnedImage im(makeImageFrom(3, 5, [&](int, int y) { return colours[y]; }));
+    OwnedImage before(copyImage(im.im));
+    makeFeatureImage(im.im);
+    EXPECT_EQ(pixelOf(im.im, 1, 1)[2], 127 + 128);   // above 255, below 1: (255 - 1) / 2 = 127
+    EXPECT_EQ(pixelOf(im.im, 1, 2)[2], 128);         // 0 - 0
+    EXPECT_EQ(pixelOf(im.im, 1, 3)[2], 1);           // (1 - 255) / 2 = -127, + 128
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(pixelOf(im.im, 1, y)[1], 128) << "row " << y;
+    expectBordersKept(before.im, im.im);
+}
+
 TEST(FeatureImage, DifferencesOfOneGiveNoGradient) {
-    // Rows of brightness 10, 11, 10, 9, 10, and 12 at (2, 1): pixel (1, 1) sees left - right =
-    // 11 - 12 = -1, pixel (1, 2) sees above - below = 11 - 9 = 2.
-    const std::uint8_t rows[5] = {10, 11, 10, 9, 10};
+    // Rows of brightness 10, 11, 11, 9, 10, raised by 1 at (2, 1) and (0, 3). Left - right is
+    // 11 - 12 = -1 at pixel (1, 1) and 10 - 9 = 1 at (1, 3). Above - below is 10 - 11 = -1 at
+    // (1, 1), 11 - 9 = 2 at (1, 2) and 11 - 10 = 1 at (1, 3).
+    const std::uint8_t rows[5] = {10, 11, 11, 9, 10};
     OwnedImage im(makeImageFrom(3, 5, [&](int x, int y) -> std::array<std::uint8_t, 4> {
-        const std::uint8_t v = std::uint8_t(rows[y] + (y == 1 && x == 2 ? 1 : 0));
+        const bool raised = (y == 1 && x == 2) || (y == 3 && x == 0);
+        const std::uint8_t v = std::uint8_t(rows[y] + (raised ? 1 : 0));
         return {v, v, v, 255};
     }));
     makeFeatureImage(im.im);
     EXPECT_EQ(pixelOf(im.im, 1, 1)[1], 128);   // -1 / 2 = 0: truncation toward zero, not 127
+    EXPECT_EQ(pixelOf(im.im, 1, 1)[2], 128);   // the same for above - below
+    EXPECT_EQ(pixelOf(im.im, 1, 3)[1], 128);   // 1 / 2 = 0
+    EXPECT_EQ(pixelOf(im.im, 1, 3)[2], 128);
     // 2 / 2 = 1, so the result is 128 + 1.
     EXPECT_EQ(pixelOf(im.im, 1, 2)[2], 129);
     OwnedImage tiny(makeImage(2, 2, {3, 6, 9, 255}));
     makeFeatureImage(tiny.im);
     // Every pixel of a 2 x 2 image is border: (3 + 6 + 9) / 3 = 6, while 6 and 9 are kept.
-    EXPECT_EQ(pixelOf(tiny.im, 1, 1), (std::array<std::uint8_t, 4>{6, 6, 9, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelOf(tiny.im, x, y), (std::array<std::uint8_t, 4>{6, 6, 9, 255})) << x << ", " << y;
 }
 
 }   // namespace
